The popover should stay on the screen and keep its content reachable, but two situations break that today. When the control lies past the top or bottom of the usable screen area, because its window is dragged partly off or sits under a task bar, the panel opens partly outside that area. When the panel is wider than the screen, its right-hand part is cut off and cannot be scrolled to. If the window spans two monitors, the panel should also open on the monitor showing most of the control. Ordinary placement on one screen must not change.

The popover's header promises a panel that is always on the screen and scrolls only what does not fit there. `fit()` keeps that promise horizontally, because `x` is clamped to the screen. Vertically, the promise depends on the control itself being inside the available area. `y` is computed from `anchor.top()` or `anchor.bottom()`, and it is clamped only when `overlap` is true.

The cause is that `roomAbove` and `roomBelow` measure from the control to the far edge of the screen, without asking whether the control is on the screen. For a control below the available area, `roomAbove` becomes larger than the screen is high. The panel then counts as fitting above, `overlap` stays false, and nothing corrects `y`. A control above the available area gives the mirrored error through `roomBelow`.

Take an available area of 1280 by 800 at the origin, a control whose top is 830 and whose bottom is 859, `Side::above`, and a panel 300 high. Today `roomAbove` is 824, so the panel fits and `y` is 524. Its last row is 823, which is 24 rows past the screen's last row, 799. If the panel is 810 high, it still fits in 824, so it gets its full height with no scroll bar and runs from 14 to 823. Its last items are out of reach.

I could clamp `y` at the end in every case, but that only cures the first example. The 810-high panel would still be taller than the 800-high screen, because its height comes from the inflated room. So I correct the two positions that everything else derives from. `endAbove` is where a panel above the control ends, and it is no lower than the screen's bottom edge. `startBelow` is where a panel below it begins, and it is no higher than the screen's top. Both rooms and `y` then use these values.

With the same control, `endAbove` is the smaller of 824 and 800, so `roomAbove` is 800. The 300-high panel gets `y` 500 and ends on row 799. The 810-high panel no longer fits above, and `roomBelow` is -66, so it fits on neither side. It is also taller than the screen, so `overlap` is false. It takes the 800 rows above, starts at 0 and scrolls. For a control inside the available area, neither `std::min` nor `std::max` changes anything, so the side, height and `y` come out as they do today.

The choice of screen has a related gap. `anchor_->screen()` gives the screen of the control's window, and a window across two monitors can have the control on the other one. If the window belongs to a monitor covering x from 0 to 1279 and the control is at x 1300 on the next, `x` is clamped back to the first monitor, away from the control. I compare how much of the control each screen shows and take the largest area. `QGuiApplication::screenAt()` on the control's centre would be shorter, but it returns null when the centre is on no screen, even if a corner of the control is still showing. Starting from the window's own screen, and moving only for a strictly larger area, keeps the present choice when the control is split evenly or lies on no screen. The primary screen remains the fallback.

The width has its own case. `fit()` limits the panel to `screen.width()`, while the scroll area has its horizontal bar set to `Qt::ScrollBarAlwaysOff`. A panel 1400 wide on the 1280-wide screen therefore loses 120 pixels if its content cannot shrink, and the user gets no bar to reach them. I allow the bar with `Qt::ScrollBarAsNeeded` only when the wanted width exceeds the screen. Content that can shrink to fit still shows no bar. Because `fit()` also runs while the panel is open, it has to set `Qt::ScrollBarAlwaysOff` again once the content is narrow enough.

Two details follow from that bar. It takes height from the viewport, so when the panel is too wide I add the bar's height to `natural` before the sides are compared. Otherwise the horizontal bar would force a vertical one. The width check also comes after the vertical bar's width is added, so it covers a tall panel that exceeds the screen only because of that bar. The comment saying that only a panel taller than the screen scrolls has to speak of vertical scrolling now.

Callers need no change. The destination list opens its popover with `Side::above` and the go-live button with `Side::below`, and both only construct it, set the content and present it. What remains to be checked is a platform that does not report real global window positions, since the comparison of screens relies on `mapToGlobal()`.

Tests should place a control below and above the available area, with a short panel and one taller than the screen, and check that the panel's rectangle lies inside that area. Another should use content with a fixed width beyond the screen and check that the horizontal bar has a range, then that the bar is off again after the content narrows. A control in the middle of the screen should pin today's position exactly. The two-monitor case needs a test platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,32 @@
 using kit::Theme;
 using kit::ThemeColor;
 
+namespace {
+
+/// How much of `control` (in global coordinates) `screen` shows, as an area; 0 with no screen.
+int shownArea(const QRect& control, const QScreen* screen) {
+    if (!screen) return 0;
+    const QRect shown = control.intersected(screen->geometry());
+    return shown.width() * shown.height();
+}
+
+/// The screen showing most of the control: its window's own unless another shows more of it.
+QScreen* screenShowing(const QWidget* anchor, const QRect& control) {
+    QScreen* best = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    int bestArea = shownArea(control, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = shownArea(control, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Popover::Popover(QWidget* anchor, Side preferred)
     : QFrame(anchor->window(), Qt::Popup), anchor_(anchor), preferred_(preferred) {
     auto* box = new QVBoxLayout(this);
@@ -24,7 +50,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // fit() lifts this on a narrow screen
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll_->viewport()->setAutoFillBackground(false);
     box->addWidget(scroll_);
@@ -58,21 +84,28 @@
 void Popover::fit() {
     if (!content_) return;
     const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    const QRect screen =
-        (anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect screen = screenShowing(anchor_, anchor)->availableGeometry();
     constexpr int gap = 6;
     const QMargins margins = layout()->contentsMargins();
     // As a layout would size it: its hint, within its own minimum and maximum (a fixed width among them).
-    const QSize natural = content_->sizeHint()
-                              .expandedTo(content_->minimumSizeHint())
-                              .expandedTo(content_->minimumSize())
-                              .boundedTo(content_->maximumSize())
-                              .grownBy(margins);
+    QSize natural = content_->sizeHint()
+                        .expandedTo(content_->minimumSizeHint())
+                        .expandedTo(content_->minimumSize())
+                        .boundedTo(content_->maximumSize())
+                        .grownBy(margins);
+    // Wider than the screen, the content scrolls sideways, and the bar for that needs its own height.
+    if (natural.width() > screen.width()) {
+        natural.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+    }
+    // Where a panel above the control ends and one below it begins. For a control past the edge of the
+    // screen (its window dragged partly off, or under a task bar) that is the edge itself.
+    const int endAbove = std::min(anchor.top() - gap, screen.top() + screen.height());
+    const int startBelow = std::max(anchor.bottom() + gap, screen.top());
 
     // The preferred side when the whole panel fits there, else the other one when it does, else the
     // side with more room, where the content scrolls.
-    const int roomAbove = anchor.top() - gap - screen.top();
-    const int roomBelow = screen.bottom() - (anchor.bottom() + gap);
+    const int roomAbove = endAbove - screen.top();
+    const int roomBelow = screen.bottom() - startBelow;
     const bool fitsAbove = natural.height() <= roomAbove;
     const bool fitsBelow = natural.height() <= roomBelow;
     bool useAbove = preferred_ == Side::above;
@@ -85,11 +118,14 @@
     }
     const int room = std::max(0, useAbove ? roomAbove : roomBelow);
     // Fitting on neither side but on the screen, the panel covers part of the control rather than hide
-    // its last items behind a scroll bar; only a panel taller than the screen scrolls.
+    // its last items behind a scroll bar; only a panel taller than the screen scrolls vertically.
     const bool overlap = !fitsAbove && !fitsBelow && natural.height() <= screen.height();
     int height = overlap ? natural.height() : std::min(natural.height(), room);
     int width = natural.width();
     if (height < natural.height()) width += scroll_->verticalScrollBar()->sizeHint().width();
+    // A panel narrowed to the screen lets its content scroll sideways rather than cut it off.
+    scroll_->setHorizontalScrollBarPolicy(width > screen.width() ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
     width = std::min(width, screen.width());
     resize(width, height);
 
@@ -98,7 +134,7 @@
     const QRect window = anchor_->window()->frameGeometry();
     if (width <= window.width()) x = std::clamp(x, window.left(), window.left() + window.width() - width);
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.left() + screen.width() - width));
-    int y = useAbove ? anchor.top() - gap - height : anchor.bottom() + gap;
+    int y = useAbove ? endAbove - height : startBelow;
     if (overlap) y = std::clamp(y, screen.top(), screen.top() + screen.height() - height);
     move(x, y);
 }
